When some of the settings store tests fail, they say too little to find the cause. A wrong count of log lines does not show what was logged, and a delayed write that never arrives leaves only "false". A file on disk that does not parse shows up as zeros and missing keys. In the interrupted-save test, a file size limit that could not be set looks like a fault in the store. The tests for reloading, grouped writes, interrupted saves, full disks and unreadable files should report the evidence on failure. Their existing checks must stay as strict as they are.

These tests judge the store by three kinds of evidence: what its readers return, what lies on disk and what was logged. The checks compare that evidence correctly, but most of them throw it away when they fail. A check such as `EXPECT_EQ(log.count("is unreadable"), 1)` reduces the whole log to a number, and the number is all that Google Test can print.

If that count comes out as 0, there are at least two explanations. The store may have logged nothing, or it may have logged a line with different wording. The `LogCapture` object has the answer, because its `lines()` returns each line with category and message. I want a failing count to print those lines, or to say plainly that nothing was logged.

The second weak spot is how the saved file is read back. Two tests call `QJsonDocument::fromJson(TestFiles::read(path())).object()` without asking for the parse error. For bytes that do not parse, Qt returns a null document, and `object()` on that is an empty object. The fault is then reported as wrong values, not as a broken file.

Take the test that sets `a` to 1 and `b` to 2, and suppose the file on disk holds only the 11 bytes `{"a": 1, "b`. Today the parse fails silently, `onDisk` is empty, and the two checks report 0 instead of 1 and 0 instead of 2. That reads as if the store had lost both values. With `settingsOnDisk`, the same bytes first produce a failure that gives the parser's reason, the offset, the size of 11 bytes and the text itself. The two value checks still fail after it, but the cause is already on the screen.

This matters most in that test because its comment says that the file must appear complete as soon as it exists. A half-written file is exactly the fault it is meant to catch, so it should be named as such. `settingsOnDisk` also reports valid JSON whose root is not an object, since `object()` turns that into an empty object as well. It returns the object in either case, so the checks after it run as before.

The wait in the same test has a similar problem. `ASSERT_TRUE(waitUntil(...))` reports only that the condition was false after 2000 milliseconds. A listing of the folder separates a write that never started from one that left something under another name. `filesInFolderOf` gives names and sizes for this, and says so when there are no files, which also covers a folder that was never created.

That listing must not open anything. One test puts a FIFO at the settings path, and opening a FIFO for reading can block until a writer appears, so a diagnostic that read file contents could hang the very test it is meant to explain. I therefore use only the directory entries. `QDir::System` has to be among the filters, because without it Qt leaves FIFOs out, and an entry that is not a regular file is described in those words and not by a size.

The interrupted-save test has a different kind of gap. It calls `getrlimit` and `setrlimit` and ignores the results. If lowering the limit to 1024 bytes failed, the 64 KiB value would simply be written, `isWritten` would be true, and the test would blame the store for a problem in its own setup. With the result kept, the failure says that the file size limit was not lowered and why. When the call works, the test goes on exactly as it does now.

The order matters there. The limit applies to the whole process, and the existing comment already explains that it is lifted before the checks because they may print. So I store the error numbers from lowering and lifting the limit, restore both the limit and the signal handler, and only then assert. An `ASSERT_EQ` directly after lowering the limit could return from the test with the limit still in force and affect whatever runs next. The `getrlimit` call can be asserted on the spot, since nothing has been changed at that point.

The same limit can also swallow the store's own explanation. If the test's output goes to a file that is already larger than 1024 bytes, a line logged during the failing `flush()` cannot be written there. A `LogCapture` created before the limit is lowered keeps that line in memory, and a failing flush check then prints it. I do not add a check on its wording: the test is about the old file staying intact, and the full-disk test already counts that message.

For the full-disk test, the count of 2 in the log and the single entry in the event log are separate promises, so each check gets its own evidence. The log check prints the captured lines, and the event log check prints `told->messages()`. In the FIFO and oversized-file test, the setup steps also get their reasons: `errno` for `mkfifo` and `errorString()` for opening and resizing the sparse file. A file system that refuses either operation is then easy to tell from a store that mishandles the file.

Output size needs care, because the interrupted-save test ends with a file containing 64 KiB of one letter. `excerpt` shows at most 400 bytes and adds the full size when it cuts something off. It passes the text through Google Test's own string printer, which adds quotes and escapes control characters, so odd bytes in a file or log line do not disturb the terminal.

I considered attaching the log to every failure through `SCOPED_TRACE`, but its text is built when the trace is created, before the store has done anything, so it would always show an empty log. Operands streamed into an assertion are evaluated only when it fails, and therefore at the right moment. This also means that passing tests do no additional reading or listing for those messages. Plain functions next to `show` are enough for this, and no support header has to change.

No new behaviour of the store is expected anywhere. The additional conditions are that the saved file parses to an object and that the limit calls succeed, and the existing checks already depend on both. What would still be worth trying by hand is breaking an expected log text once and reading the resulting message, since a diagnostic that is never seen to fail proves little.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,6 +63,65 @@
         return QString::fromLatin1(*value);
     else
         return QString::number(*value);
+}
+
+// The start of a file or log line for the message of a failed check, in quotes and with control
+// characters escaped. Some tests write long texts, which would flood the output in full.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype longest = 400;
+    const std::string start = ::testing::PrintToString(bytes.left(longest).toStdString());
+    if (bytes.size() <= longest)
+        return start;
+    return start + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Every line captured so far, for checks that count log lines: the count alone does not tell a
+// missing line from one that is worded differently.
+std::string loggedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const LogCapture::Line& line : lines)
+        text += "\n  " + line.category.toStdString() + ": " + excerpt(line.message.toUtf8());
+    return text;
+}
+
+// The names and sizes of the files in the folder of the given path. None of them is opened: one
+// may be a FIFO, and opening that could block the test.
+std::string filesInFolderOf(const QString& path) {
+    const QFileInfoList entries = QFileInfo(path).absoluteDir().entryInfoList(
+        QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    if (entries.isEmpty())
+        return "The folder holds no files.";
+    std::string text = "The folder holds:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        text += entry.isFile() ? ", " + std::to_string(entry.size()) + " bytes"
+                               : std::string(", not a regular file");
+    }
+    return text;
+}
+
+// The settings object in the file. A file that holds none fails the test here with the reason;
+// otherwise it would read as an empty object and look like a store that lost its values.
+QJsonObject settingsOnDisk(const QString& path) {
+    const QByteArray bytes = TestFiles::read(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << " does not parse: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << bytes.size() << " bytes: " << excerpt(bytes);
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString()
+                      << " holds JSON whose root is not an object: " << excerpt(bytes);
+    return document.object();
+}
+
+// Returns 0, or the errno value that says why the limit could not be set.
+int setFileSizeLimit(const rlimit& limit) {
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -147,7 +209,7 @@
               QJsonValue(QJsonArray{QJsonObject{{"id", "A"}}}));
     EXPECT_FALSE(reloaded.contains("gone"));
     // Booleans and numbers are kept as JSON booleans and numbers.
-    const QJsonObject onDisk = QJsonDocument::fromJson(TestFiles::read(path())).object();
+    const QJsonObject onDisk = settingsOnDisk(path());
     EXPECT_TRUE(onDisk.value("isOn").isBool());
     // Qt's JSON values have one check for numbers, so isDouble() holds for the whole number 60
     // too.
@@ -164,10 +226,11 @@
     EXPECT_EQ(changes.at(0).at(0).toString(), "a");
     // Nothing has flushed or waited yet, so a file here would mean that a set writes at once.
     EXPECT_FALSE(QFile::exists(path()));
-    ASSERT_TRUE(waitUntil([&] { return bool(QFile::exists(path())); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return bool(QFile::exists(path())); }, 2000))
+        << filesInFolderOf(path());
     // The file is read as soon as it exists, so it has to appear complete, with both keys gathered
     // into the same write.
-    const QJsonObject onDisk = QJsonDocument::fromJson(TestFiles::read(path())).object();
+    const QJsonObject onDisk = settingsOnDisk(path());
     EXPECT_EQ(onDisk.value("a").toInt(), 1);
     EXPECT_EQ(onDisk.value("b").toInt(), 2);
 }
@@ -195,7 +258,7 @@
     store.setString("big", QString(64 * 1024, QLatin1Char('x')));
     // Let the write run out of room part-way: the file size limit stops it at 1 KiB.
     rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0) << std::strerror(errno);
     rlimit small = original;
     // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
     // limit, but could not undo a lowered hard limit.
@@ -203,21 +266,29 @@
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
     // the write fails with an error that flush() can report.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The limit also stops the test's own output when that goes to a file, so the lines that the
+    // store logs meanwhile are captured and shown by the checks that fail.
+    LogCapture log;
+    const int lowerError = setFileSizeLimit(small);
     const bool isWritten = store.flush();
     // The limit holds for the whole process, so it is lifted before the checks, which may print,
     // and before the second flush.
-    setrlimit(RLIMIT_FSIZE, &original);
+    const int liftError = setFileSizeLimit(original);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(isWritten);
-    EXPECT_EQ(TestFiles::read(path()), before);
+    // If the limit was never in force, the write succeeds and the store is not to blame.
+    ASSERT_EQ(lowerError, 0) << "The file size limit was not lowered: "
+                             << std::strerror(lowerError);
+    ASSERT_EQ(liftError, 0) << "The file size limit was not lifted: " << std::strerror(liftError);
+    EXPECT_FALSE(isWritten) << loggedLines(log);
+    EXPECT_EQ(TestFiles::read(path()), before) << filesInFolderOf(path());
     // A failed save must not leave a partly written file beside the old one.
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
-              QStringList{"defaults.json"});
+              QStringList{"defaults.json"})
+        << filesInFolderOf(path());
     // The change is still pending and lands with the next successful write.
-    EXPECT_TRUE(store.flush());
-    EXPECT_TRUE(TestFiles::read(path()).contains("xxxx"));
+    EXPECT_TRUE(store.flush()) << loggedLines(log);
+    EXPECT_TRUE(TestFiles::read(path()).contains("xxxx")) << excerpt(TestFiles::read(path()));
 }
 
 TEST_F(UserDefaultsHostileInput, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -237,9 +308,11 @@
             EXPECT_FALSE(store.contains("truncated"));
             store.setBool("fresh", true);
         }
-        EXPECT_EQ(log.count("is unreadable"), 1);
-        EXPECT_EQ(TestFiles::read(path() + ".unreadable"), broken);
-        EXPECT_TRUE(UserDefaults(path()).boolForKey("fresh"));
+        EXPECT_EQ(log.count("is unreadable"), 1) << loggedLines(log);
+        EXPECT_EQ(TestFiles::read(path() + ".unreadable"), broken) << filesInFolderOf(path());
+        EXPECT_TRUE(UserDefaults(path()).boolForKey("fresh"))
+            << loggedLines(log) << "\n"
+            << filesInFolderOf(path());
     }
 }
 
@@ -265,8 +338,10 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(TestFiles::read(file), before);
     // Both failures reach the log, but the event log gets only the first of the run.
-    EXPECT_EQ(log.count("Could not write settings to " + file), 2);
-    ASSERT_EQ(eventLog.size(), 1u);
+    EXPECT_EQ(log.count("Could not write settings to " + file), 2) << loggedLines(log);
+    ASSERT_EQ(eventLog.size(), 1u)
+        << "The event log was told:\n"
+        << told->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(eventLog[0].isError);
     EXPECT_TRUE(eventLog[0].message.startsWith("ERROR: Could not save settings - "))
         << eventLog[0].message.toStdString();
@@ -287,26 +362,30 @@
 TEST_F(UserDefaultsHostileInput, AFifoOrAnOversizedFileIsKeptAsideUnreadAndTheStoreStartsEmpty) {
     const QString folder = QFileInfo(path()).absolutePath();
     QDir().mkpath(folder);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0) << std::strerror(errno);
     {
         LogCapture log;
         EXPECT_FALSE(UserDefaults(path()).contains("anything")); // returns: nothing blocks
-        EXPECT_EQ(log.count("is unreadable"), 1);
+        EXPECT_EQ(log.count("is unreadable"), 1)
+            << loggedLines(log) << "\n"
+            << filesInFolderOf(path());
     }
     // A sparse file: as large as it says, without taking the room on disk.
     QFile huge(path());
     // The FIFO has been moved aside by now, so this creates a regular file. Opening a FIFO for
     // writing would wait for a reader.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(UserDefaults::largestFileSize + 1));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize(UserDefaults::largestFileSize + 1))
+        << huge.errorString().toStdString();
     huge.close();
     LogCapture log;
     UserDefaults(QString(path())).flush();
-    EXPECT_EQ(log.count("The file is larger than 64 MB"), 1);
+    EXPECT_EQ(log.count("The file is larger than 64 MB"), 1) << loggedLines(log);
     // The FIFO already holds the name ".unreadable", so this file gets the next one.
-    EXPECT_EQ(QFileInfo(path() + ".unreadable.2").size(), UserDefaults::largestFileSize + 1);
+    EXPECT_EQ(QFileInfo(path() + ".unreadable.2").size(), UserDefaults::largestFileSize + 1)
+        << filesInFolderOf(path());
     // The store had no changes, so flush() does not create a new file.
-    EXPECT_FALSE(QFileInfo(path()).exists());
+    EXPECT_FALSE(QFileInfo(path()).exists()) << filesInFolderOf(path());
 }
 
 TEST_F(UserDefaultsHostileInput, ASecondUnreadableFileDoesNotReplaceTheFirstOneKeptAside) {
